The reader of UBSAN_OPTIONS and of the program's default options ignores quoting, although the sanitizer runtime it stands in for understands it. A log_path in single or double quotes keeps its opening quote and is cut at the first space, comma or colon, and text inside another flag's quoted value can be mistaken for a log_path. Quoted values should be read whole, without their quotes, so that reports reach the directory that was asked for. Unquoted options, and quotes that are never closed, should read as they do now.

The loop in `find_log_path` measures each option with `strcspn` over a fixed set of separators: space, comma, colon, tab, newline and carriage return. Whatever follows `log_path=` up to the first of these is copied into `path`. Nothing looks at quotes, and the comment at the top says so openly: the paths of our runs do not need the runtime's quoting. That holds only until someone works in a directory with a space in its name, or quotes a path out of habit.

Take `log_path='/tmp/my runs/ubsan'`. The option is measured as 17 characters, so `path` becomes `'/tmp/my`, with the opening quote still in front. The remainder, `runs/ubsan'`, does not start with the key and is skipped. That path begins with a quote character instead of a slash, so it is relative and names a place nobody asked for. Even `log_path="/tmp/ubsan"`, which contains no separator, keeps both quotes. Since the purpose here is to put reports where they are collected, a wrong path defeats it without any message.

The second weakness concerns other flags. In `log_path=/tmp/a:suppressions='/tmp/b log_path=/tmp/c'` the text after the space belongs to the value of `suppressions`, but the loop sees a fresh option there. Because the last value wins, `path` ends as `/tmp/c'` instead of `/tmp/a`. Stripping quotes from `log_path` alone would therefore not be enough: the place where an option ends has to respect quotes for any flag.

So I put the measuring into a small function, `option_length`. It takes the same `strcspn` length as before, looks for the first `=` within it, and checks whether the next character is a quote. If it is and a matching quote follows, the option ends just after that closing quote. Otherwise the plain length stands. The loop then takes the value after the key, removes a matching pair of quotes, and copies what is left. For the first example the option now measures 29 characters and `path` is the 18 characters of `/tmp/my runs/ubsan`. For the second, the whole quoted value is one option and `path` stays `/tmp/a`.

An alternative would be to toggle a quoted state at any quote character, as a shell does. I prefer to recognise a quote only at the start of a value, because a path such as `/tmp/o'clock` then reads as it does now. For a quote that is never closed I keep the present reading, since swallowing the rest of the string could hide a later, valid `log_path`. A lone quote as the whole value must not be taken for a pair, hence the check that the value has at least two characters.

Moving to the next option needs care too. The loop currently steps over one character after each option, which is safe because that character is always a separator. After a closing quote it might be the first letter of another option, so I skip separators with `strspn` instead. A run of separators is now passed in one step, with the same result, and the loop still advances every time. An empty value, quoted or not, leaves `path` alone as `log_path=` does now, and the `kPathMax` limit applies to the value without its quotes.

The comment at the top has to change, because it says that quoting is left out. A test should pin down both examples, a double-quoted path containing a colon, an unclosed quote, an empty pair of quotes, and a plain list where the last `log_path` wins. The existing probe probably covers only an unquoted path, which still has to be checked.

@@ -12,8 +12,8 @@
  * (a libubsan of another name would leave it on standard error).
  *
  * The runtime reads the defaults, then the variable; its parser splits options at spaces, commas and
- * colons and takes the last value of a flag. So does this one, without the runtime's quoting, which
- * the paths of our runs do not need. */
+ * colons, except within a value in single or double quotes, and takes the last value of a flag. So
+ * does this one; a quote that is never closed counts here as an ordinary character. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -21,21 +21,46 @@
 
 enum { kPathMax = 4096 };
 
+/* The characters that end an option, unless they stand within a quoted value. */
+static const char kSeparators[] = " ,:\t\n\r";
+
 /* The program's own defaults (default_reports.c), or libubsan's empty ones. */
 extern const char* __ubsan_default_options(void) __attribute__((weak));
 
-/* Copies the last log_path of OPTIONS, if any, into PATH. */
+static int is_quote(char c) {
+  return c == '\'' || c == '"';
+}
+
+/* The length of the option that starts at OPTION, with the quotes around its value, if any. */
+static size_t option_length(const char* option) {
+  const size_t plain_length = strcspn(option, kSeparators);
+  const char* equals = memchr(option, '=', plain_length);
+  if (equals == NULL || !is_quote(equals[1])) return plain_length;
+  const char* closing = strchr(equals + 2, equals[1]);
+  return closing != NULL ? (size_t)(closing + 1 - option) : plain_length;
+}
+
+/* Copies the last log_path of OPTIONS, if any, into PATH, without the quotes around it. */
 static void find_log_path(const char* options, char path[kPathMax]) {
   static const char kKey[] = "log_path=";
   const size_t key_length = sizeof(kKey) - 1;
   for (const char* option = options; *option != '\0';) {
-    const size_t length = strcspn(option, " ,:\t\n\r");
-    if (length > key_length && length - key_length < kPathMax && strncmp(option, kKey, key_length) == 0) {
-      memcpy(path, option + key_length, length - key_length);
-      path[length - key_length] = '\0';
+    const size_t length = option_length(option);
+    if (strncmp(option, kKey, key_length) == 0) {
+      const char* value = option + key_length;
+      size_t value_length = length - key_length;
+      if (value_length >= 2 && is_quote(value[0]) && value[value_length - 1] == value[0]) {
+        ++value;
+        value_length -= 2;
+      }
+      if (value_length > 0 && value_length < kPathMax) {
+        memcpy(path, value, value_length);
+        path[value_length] = '\0';
+      }
     }
     option += length;
-    if (*option != '\0') ++option;
+    /* The next option may follow a closing quote directly. */
+    option += strspn(option, kSeparators);
   }
 }
 
